A scripted button answer can leave a test hanging. If the button it names is disabled, nothing is pressed, no failure is reported and the dialog stays open. A hidden button with the same text can also be pressed instead of the one on screen. A scripted text that contains an ampersand finds no button, although ampersands are supposed to be ignored.

A button answer should press an enabled button, preferring a visible one, or fail the test and reject the dialog. When no button has the text, the failure should also list the window's buttons, so that the script can be corrected.

The weak point is how AnswerDialog carries out a button answer. It loops over every QAbstractButton below the dialog, compares PlainText of the button's text with answer.button, calls click() on the first match and returns. It treats finding a match as if it were the same as pressing the button, and that is not true.

QAbstractButton::click() does nothing when the button is disabled. In that case the loop still returns right after the call, so neither the ADD_FAILURE nor the dialog->reject() below it is reached. The comment above that reject() says what follows when a dialog is not closed: its exec() would not return. The test therefore blocks without a message, which is exactly what this class is meant to prevent.

The second problem is which button gets chosen. findChildren searches recursively and does not consider visibility, so it also returns buttons on a hidden page or in a hidden child dialog that belongs to the window. click() works on a hidden button as long as it is enabled. If such a button comes first, it receives the click, and the button the test author had in mind is not touched.

The third problem is a mismatch with the header. The comment on AnswerWithButton promises that the ampersand is ignored, but only the button's side of the comparison goes through PlainText. The scripted text is stored as it was passed. Take a button whose text is "&Yes" and the call AnswerWithButton("&Yes"). Today the comparison is "Yes" against "&Yes", which fails, so the test reports that there is no such button. With both sides stripped it is "Yes" against "Yes", and the button is clicked.

I strip the scripted text in AnswerWithButton and not at the comparison. The stored answer then has one form, and the failure messages print the same form that was compared. Callers that pass plain texts such as "OK", "Close" or "Cancel" are unaffected, because there is nothing to remove from them. A doubled ampersand also works now, since both sides lose both characters.

For the choice of button I want a small search that is separate from the click. It skips buttons with another text, notes a disabled match and moves on, and returns at once when it meets an enabled and visible match. An enabled but hidden match is kept as a fallback. AnswerDialog then has three clear outcomes: a button to press, a match that exists only in a disabled state, or no match at all.

I considered ignoring hidden buttons completely, since a user could not press them. However, today a lone hidden button does get clicked, and some test may rely on that, for example with a button on a tab that is not in front. Keeping the fallback means that the result changes only where a visible button with the same text competes with a hidden one. It need not cover a dialog that is itself not visible: the timer calls AnswerDialog only if the dialog is visible, and otherwise the script is left untouched.

Another option is to wait for a disabled button to become enabled. I decide against it, because it would need a time limit and would hide the ordinary mistake, which is that the test did not fill in what the dialog requires. A test that has to fill in fields first already has AnswerWith, whose callback receives the dialog and can do that before it accepts. So a disabled button is a failure here, followed by the same reject() that a missing button already gets.

As a concrete case, take a dialog titled "Save" whose only button with the text "OK" is disabled, answered with "OK". Under the present lines, the text matches, click() has no effect, and the function returns with the dialog still open. Under the new lines the search finds no button to press but has seen a disabled one. The test fails with the message that modal window "Save" has the button "OK" only in a disabled state, and the dialog is rejected.

The two failures deserve different texts, because they send the author to different places. A missing button usually means a wrong text or a window in the wrong position in the script, since answers are matched by order alone. For that case I append the window's button texts, which the record already holds in record.buttons. With the buttons "Yes" and "No" and the answer "OK", the message ends with: its buttons: "Yes", "No". I quote each text so that an icon button without a text still shows up as an empty pair of quotes, and a window without buttons is reported as none. The present beginning of the message stays as it is, in case a test compares part of it.

The listed texts come from the record, so they may include hidden or disabled buttons as well. I accept that, because the list is there to help correct a text, and leaving a button out would be more confusing than naming one too many. The helper that builds the list returns std::string for the gtest stream, so I include the string header directly. The description at the top of the file should also state the rule for button answers.

Tests should pin down each outcome separately. A disabled match should produce one non-fatal failure and a rejected dialog, and exec() should return. With a disabled and an enabled button of the same text, the enabled one should be clicked. With a hidden button ahead of a visible one, the visible one should be clicked, while a hidden button on its own should still be clicked. Scripting "&Yes" should press a button labelled "&Yes", and an unknown text should yield a failure that lists the buttons.

@@ -3,6 +3,8 @@
  * The event filter notices a dialog being shown and defers the work to a timer; AnswerDialog then
  * records the window and uses up the oldest answer. Answers are matched by order alone, not by
  * title or class, so they must be scripted in the order the windows will appear.
+ * A button answer presses an enabled button with the scripted text. If the dialog has none, that is
+ * reported as a failure and the dialog is rejected, so its exec() returns all the same.
  */
 #include "support/suite/framework/ModalAnswerer.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Button texts mark their shortcut key with an ampersand, so "&Yes" compares as "Yes". Every
@@ -24,6 +28,41 @@
 QString PlainText(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+struct ButtonMatch {
+    QAbstractButton* button = nullptr;  // the button to press, null if there is none
+    bool disabled = false;              // a button with the text was passed over as disabled
+};
+
+// Looks for the button with this text (given without ampersands). Disabled buttons are passed over,
+// because click() does nothing on them. findChildren() also returns the buttons of hidden pages and
+// hidden child dialogs, so a visible button wins over a hidden one that comes before it.
+ButtonMatch FindButton(const QDialog* dialog, const QString& plainText)
+{
+    ButtonMatch match;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (PlainText(button->text()) != plainText) continue;
+        if (!button->isEnabled()) {
+            match.disabled = true;
+            continue;
+        }
+        if (button->isVisible()) {
+            match.button = button;
+            return match;
+        }
+        // Kept in case no visible button follows.
+        if (match.button == nullptr) match.button = button;
+    }
+    return match;
+}
+
+// Each text is quoted, so that a button without a text still shows up in a failure message.
+std::string QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return "\"" + joined.toStdString() + "\"";
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
 
 void ModalAnswerer::AnswerWithButton(const QString& buttonText)
 {
-    m_script.append({buttonText, nullptr});
+    // Stored without ampersands, the form in which the buttons' own texts are compared.
+    m_script.append({PlainText(buttonText), nullptr});
 }
 
 void ModalAnswerer::AnswerWith(Callback callback)
@@ -106,14 +146,19 @@
         answer.callback(dialog);
         return;
     }
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (PlainText(button->text()) == answer.button) {
-            button->click();
-            return;
-        }
+    const ButtonMatch match = FindButton(dialog, answer.button);
+    if (match.button != nullptr) {
+        match.button->click();
+        return;
     }
-    ADD_FAILURE() << "modal window \"" << record.title.toStdString() << "\" has no button \""
-                  << answer.button.toStdString() << "\"";
+    if (match.disabled) {
+        ADD_FAILURE() << "modal window \"" << record.title.toStdString() << "\" has the button \""
+                      << answer.button.toStdString() << "\" only in a disabled state";
+    } else {
+        ADD_FAILURE() << "modal window \"" << record.title.toStdString() << "\" has no button \""
+                      << answer.button.toStdString()
+                      << "\"; its buttons: " << QuotedList(record.buttons);
+    }
     // Without this the dialog would stay open and its exec() would not return.
     dialog->reject();
 }
